The default-size renders in this benchmark exist to show that more threads are never slower, yet nothing in the output says whether that holds. Each render appears as two separate rows, one per thread count, measured once each, and the reader has to match stages by hand. I want one row per render that covers one thread and all usable cores. It should give each stage's time on both, its speed-up, and a plain statement of which stages get slower. Neither side should be penalised for running first. The thread-count argument in the row names can go, and the row's own time may cover both renders.

The comment above BM_TinyRenderDefaultSize states a rule: more threads must never be slower. The function only produces raw material for judging that rule. It reads a thread count from `state.range(1)`, renders, reports the stages and records `threads`. The registration multiplies the seven cases by `{1, 0}`, so the two halves of each comparison end up in different rows.

That leaves the real question to the reader. To find a stage that gets worse with more threads, someone has to locate two rows of the same case and divide their counters stage by stage. A regression in one short stage is easy to miss, because the sum of the stages can still improve while that stage slows down.

The second weakness is the measurement itself. `Iterations(1)` gives each side a single run, so any one-off cost lands entirely on whichever side meets it. The first render in a process probably pays for first touches of memory that later ones reuse. A ratio built from single runs would carry that cost as if it were a threading effect.

The smallest alternative is to keep both rows and remember the one-thread stages in a static map, so that the all-cores row can print ratios. I reject it because it depends on both rows being selected and on their order. A filter that picks only the all-cores row would silently lose the comparison, and the two measurements could be minutes apart. Adding a third benchmark beside the existing rows would render the same cases again for figures that the pair already contains.

So I make the pair the unit of measurement. Each row takes only the case index, and every iteration renders once on one thread and once on `bench::usableCores()`. There are two iterations, and the second starts with the opposite side. `run` advances by two per iteration, so `run % 4 == 0` is true in the first iteration and false in the second, which is enough to alternate the order.

For each side I keep the fastest time of each stage instead of a mean. A mean of two runs would still contain half of the first-run cost, whereas the minimum drops it as soon as the other run is clean. Each render writes into a fresh `Stages`, because `timedRender` adds to whatever it is given, and `keepFastest` then merges that into the side's best. Matching stages by index is sound here because both sides render the same case with the same arguments.

Take a stage called "text encoder" that needs 40 ms on one thread and 52 ms on eight cores. Today one row shows `text_encoder_ms` at 40 with `threads` 1, another shows 52 with `threads` 8, and both labels hold just `r.label`. With the new row, `text_encoder_1t_ms` is 40, `text_encoder_ms` is 52 and `text_encoder_speedup` is about 0.77. If no other stage is slower, `slower_stages` is 1 and the label ends with ", slower on all cores: text encoder".

The order effect shows in a second example. Suppose a stage takes 90 ms on one thread in the process's first render and 60 ms later, while all cores need 30 ms and then 28 ms. The present single runs would put 90 beside 30 and suggest a threefold gain. The new row keeps 60 and 28, so the speed-up reads about 2.14, which is closer to what the threads really bring.

A bare comparison against 1 would flag noise, so a stage has to be both more than a tenth and more than a millisecond slower to count. A stage going from 400 ms to 410 ms stays under the tenth, and one going from 2.0 ms to 2.5 ms stays under the millisecond. Neither is named, but their speed-up counters still show values below 1, so nothing is hidden from someone who looks closely. I leave this as a label and a counter, not an error, because two runs on a busy machine are thin evidence for failing a benchmark.

The counter names need care because someone may already read them. `counterName` gains a second parameter that defaults to "ms", so a call with only the stage still returns the same name. In the default-size rows the plain `_ms` counters and `stages_ms` now mean all cores, `_1t_ms` means one thread and `_speedup` is the ratio. The summed speed-up is taken from the sums of the fastest stage times, so it may combine stages from different runs. If a render ever announced two stages under one name, they would share a counter; the names are probably distinct, but that still has to be checked.

Changing the team size is now done twice per iteration, so I tie it to a scope. `Team` records `at::get_num_threads()` before setting the new size and restores it in its destructor. That also covers the early return when a render fails, and it would cover an exception leaving the loop. The present code restores the count by hand after the loop, which is fine with one exit but fragile with the nested loop.

Failure behaviour shifts slightly. Today a failed render breaks out of the loop, and the function still reports whatever stages it has. With pairs, half a comparison is worthless, so the function returns at once and leaves the error that `timedRender` set. I set the plain label before the loop so that a failed row still says which case it was, and I replace it afterwards only when there are slower stages to name.

On a machine with a single usable core both sides run the same configuration. The speed-ups then hover around 1, and `threads` says 1, so the row explains itself without a special case. The row's own real time becomes the time of both renders together, which is worth stating in the comment because it no longer describes one thread count. Each case now costs four renders instead of two; that is the price of cancelling the order effect.

There is no test for a benchmark's figures, but the arithmetic is easy to check by running one case. The row should have one speed-up per stage plus `stages_speedup`, and each should equal the one-thread time divided by the all-cores time. `slower_stages` should match the number of stages named in the label, and the label should be the plain one when that count is zero. The team size after the row should equal the size before it, since any benchmark that follows relies on that.

@@ -7,7 +7,8 @@
 // share of the stages in percent; and the writers' own checks on the render's files, with their
 // share: the image writer's temporary file, checked writes, fsync and rename over a plain write of
 // image_1.png, or ffprobe's check of the clip. And the same renders at each family's default size
-// on one thread and on all.
+// on one thread and on every core, both in one row: each stage's fastest ms on either, its
+// speed-up, and the stages that more threads make slower.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,9 +122,10 @@
   return root.string();
 }
 
-std::string counterName(std::string stage) {
+// The counter of one figure of a stage: "<stage>_<figure>", spaces as underscores.
+std::string counterName(std::string stage, const std::string& figure = "ms") {
   for (char& c : stage) c = c == ' ' ? '_' : c;
-  return stage + "_ms";
+  return stage + "_" + figure;
 }
 
 using Stages = std::vector<std::pair<std::string, double>>;  // each stage's ms, summed over the runs
@@ -172,6 +174,52 @@
   }
   state.counters["stages_ms"] = total;
   return total;
+}
+
+// ATen's team at `threads` while this lives, then at its former size again.
+struct Team {
+  explicit Team(int threads) { at::set_num_threads(threads); }
+  ~Team() { at::set_num_threads(before); }
+  const int before = at::get_num_threads();
+};
+
+// Lowers each stage's ms in `best` to that of `once`, one render's stages, where that is faster.
+void keepFastest(Stages& best, const Stages& once) {
+  for (size_t i = 0; i < once.size(); ++i) {
+    if (best.size() <= i) best.push_back(once[i]);
+    best[i].second = std::min(best[i].second, once[i].second);
+  }
+}
+
+// A stage counts as slower on all cores when it takes over a tenth and over a millisecond longer
+// there than on one thread; less than that is noise.
+constexpr double kSlowerFactor = 1.1;
+constexpr double kSlowerMs = 1;
+
+// Each stage's ms on one thread ("_1t_ms") and on all cores ("_ms") and its speed-up as counters,
+// the same of their sums, and the count of the stages slower on all cores; the names of those.
+std::string reportSpeedUps(benchmark::State& state, const Stages& one, const Stages& all) {
+  const auto report = [&](const std::string& stage, double oneMs, double allMs) {
+    state.counters[counterName(stage, "1t_ms")] = oneMs;
+    state.counters[counterName(stage)] = allMs;
+    state.counters[counterName(stage, "speedup")] = allMs > 0 ? oneMs / allMs : 0;
+  };
+  double oneTotal = 0, allTotal = 0;
+  int slower = 0;
+  std::string names;
+  for (size_t i = 0; i < std::min(one.size(), all.size()); ++i) {
+    const double oneMs = one[i].second, allMs = all[i].second;
+    report(one[i].first, oneMs, allMs);
+    oneTotal += oneMs;
+    allTotal += allMs;
+    if (allMs > oneMs * kSlowerFactor && allMs - oneMs > kSlowerMs) {
+      ++slower;
+      names += (names.empty() ? "" : ", ") + one[i].first;
+    }
+  }
+  report("stages", oneTotal, allTotal);
+  state.counters["slower_stages"] = slower;
+  return names;
 }
 
 // What the writers' own checks add to a render's product at `target`: ffprobe's check of a clip,
@@ -219,7 +267,10 @@
 }
 
 // The same renders at each family's default size (MOSS Image in both modes), on one thread and on
-// every core the process may use (argument 1: 0), one run each: more threads must never be slower.
+// every core the process may use: more threads must never be slower, so the label names the stages
+// that are. Each iteration renders on both, the second in the opposite order, and each side keeps
+// its fastest time of every stage, so that neither pays alone for the process's first render. The
+// row's own time is both renders together.
 void BM_TinyRenderDefaultSize(benchmark::State& state) {
   struct Run {
     size_t family;
@@ -235,23 +286,28 @@
   fixtures::installTokenizerBesideProgram();
   fixtures::installQwen35TokenizerBesideProgram();
   const std::string root = models(f);
-  const int all = at::get_num_threads(), threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : bench::usableCores();
-  at::set_num_threads(threads);
-  Stages stages;
+  const int cores = bench::usableCores();
+  state.SetLabel(r.label);
+  Stages one, all;
   int run = 0;
   for (auto _ : state) {
-    if (!timedRender(state, f, root, r.extra, run++, stages)) break;
-  }
-  at::set_num_threads(all);
-  reportStages(state, stages);
-  state.counters["threads"] = threads;
-  state.SetLabel(r.label);
+    const bool oneFirst = run % 4 == 0;  // two renders an iteration
+    for (const bool single : {oneFirst, !oneFirst}) {
+      const Team team(single ? 1 : cores);
+      Stages once;
+      if (!timedRender(state, f, root, r.extra, run++, once)) return;
+      keepFastest(single ? one : all, once);
+    }
+  }
+  const std::string slower = reportSpeedUps(state, one, all);
+  state.counters["threads"] = cores;
+  if (!slower.empty()) state.SetLabel(r.label + (", slower on all cores: " + slower));
 }
 
 BENCHMARK(BM_TinyRenderChecks)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinyRenderDefaultSize)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {1, 0}})
-    ->Iterations(1)
+    ->DenseRange(0, 6)
+    ->Iterations(2)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
